An out-of-range number that reaches the end of an input block is reported as directly following a number even when white space precedes it, and its quoted text stops at the last digit. Reports should not depend on where a block happens to end.

In `next_across_blocks()`, `ends_line_` and `spaced_` are cleared as soon as the token is known to have a digit, before `std::from_chars` decides whether the value fits. `follows_number()` returns `!spaced_`, so an out-of-range token taken on this path claims to touch a preceding number whatever stood before it. The two assignments describe a number that has been taken, so they belong after the range check, just before the `Token::number` result. On failure the flags then keep what they held before the token.

The quoted text has a related fault. The out-of-range branch stores only `shown`, the sign and digits gathered so far, so any text attached to the digits is lost. The `not_number` branch does continue, but it joins `shown` to a separate `excerpt()`, which probably applies the length limit afresh and so lets a leading sign slip past it. I want both branches to extend `shown` itself up to white space, under the single `excerpt_limit`, and to escape the result. Calling `excerpt()` from the out-of-range branch as well would be shorter, but it could quote up to a second limit's worth of text after the digits. A local lambda suffices, because it needs `shown`, `cut` and `c`, and the class declaration stays as it is.

Take a blank followed by `99999999999x`, with the block ending among the digits. Today `found_` is `99999999999` and `follows_number()` is true. With the change `found_` is `99999999999x` and `follows_number()` is false, since `spaced_` is still set from the blank. For `12` read on this path nothing differs: the conversion succeeds and both flags are cleared.

If `cut` is already set, the lambda reads no further and only appends the dots. If a read fails while the rest is being quoted, `peek()` returns false and the token keeps its kind with the text read so far. A test should read the same malformed inputs with a block size of 1 and with a large block, and expect equal `kind()`, `found()` and `follows_number()`. Those inputs should include a signed token longer than the limit and digits followed by a byte that is not printable.

@@ -182,22 +182,35 @@
     if (failed_) {
         return end_token();
     }
+    // The offending token from its start: what was gathered, then the rest
+    // up to white space, under one limit for both.
+    const auto whole_excerpt = [&] {
+        while (!cut && peek(c) && !is_space(c)) {
+            if (shown.size() < excerpt_limit) {
+                shown += c;
+                ++p_;
+            } else {
+                cut = true;
+            }
+        }
+        return escaped(shown, '"') + (cut ? "..." : "");
+    };
     if (!any_digit) {
         token.kind = Token::not_number;
-        found_ = shown + excerpt();
+        found_ = whole_excerpt();
         return token;
     }
-    ends_line_ = false;
-    spaced_ = false;
     if (significant == 0) {
         number[length++] = '0';
     }
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + length, token.value);
     if (ec != std::errc{} || ptr != number.data() + length) {
         token.kind = Token::out_of_range;
-        found_ = cut ? shown + "..." : shown;
+        found_ = whole_excerpt();
         return token;
     }
+    ends_line_ = false;
+    spaced_ = false;
     token.kind = Token::number;
     return token;
 }
